The source text stage spells out the punctuation of its generated lines by hand in two places. The line of an LED and the closing line each carry their own pieces of the `$` and comma syntax, split differently, so a change to how a byte is written has to be made in several literals that must still agree. Please restructure the building of both lines so that the form of a byte constant is stated once and the layout of each line can be read from its code. The emitted text and the order of the two setting pulls must stay exactly as they are.

The stage emits two kinds of text. `lineText` builds the line of one LED from two byte constants and a comment with three values, and `closeRun` builds the closing line from four zero bytes and the two setting bytes. Both kinds contain the same element, a `$` followed by hex digits, with a comma between neighbouring bytes, but nothing in the code states that element as a unit.

In `lineText` the element is spread over a `'$'` character, a `",$"` literal and the comma that begins `",_   ; "`. In `closeRun` it is cut at another point: the first literal already holds four complete bytes and ends with the `$` of the fifth, and a second `",$"` introduces the sixth. To learn that the closing line has six bytes, a reader has to count inside a literal and then add the two appends. A change to the byte syntax would touch literals in both functions, and the compiler would not notice if one of them were missed.

I want one helper that appends a byte to a line. It writes a comma first if the line already holds something, then `$`, then the hex text. With it, `lineText` makes two calls for its bytes, and `closeRun` makes a short loop for the zero bytes followed by one call for each setting. The number of zero bytes gets a name, so the closing line reads as four filler bytes plus two settings. The helper decides on the comma by looking at whether the line is empty, which is correct here because in both kinds of line the bytes come first. Its comment should say so, because using it after the comment text has begun would still add a comma.

The comment part has a similar repetition: a value is converted to text and appended, then its unit and separator are appended, three times over. A second small helper takes the line, the value and the tail that follows it, so the three calls show `"v, "`, `"%, "` and `"%"` next to their values. It can also read the value through `textIn`, which returns the text of a string `Value` in place and converts the other kinds into a spare text. Today `toText` on the members `voltSelected_`, `spanSelected_` and `fullSelected_` produces a separate `Text` each time, which for a string `Value` is a plain copy. That saving is small and is not the reason for the work, but it costs nothing once the append sits in one function.

I considered a small writer class that owns the text and remembers whether a value has already been written. It would hide the separators completely, but it needs state and several members for just two callers, and the rest of this stage is plain code. Free functions in the anonymous namespace that take a `Text&` are enough. They also leave the header alone, which matters because `lineText` and `closeRun` are declared there and their signatures have no reason to change.

The pull order in `closeRun` needs care. `byte5Hex` is pulled before `byte6Hex` today, and both pulls happen after the line of LED 12 is out. I keep each pull in its own statement, in that order, so the sequence stays obvious. Each pulled text is a temporary passed as a `std::string_view`. It lives until the end of the full expression, and the helper copies it into the line before then, so no view outlives its text.

As an example, take a high byte of `3F`, a low byte of `A0`, a threshold whose text is `1.25`, and percentages of 40 and 50. The present appends give `$3F,$A0,_   ; 1.25v, 40%, 50%`. With the helpers, the first byte finds an empty line and writes `$3F`, the second writes `,$A0`, the comment opener follows unchanged, and the three values bring their tails, so the result is the same string. For settings `5B` and `01`, both versions give `$00,$00,$00,$00,$5B,$01`.

An empty setting text is the case most likely to go wrong unnoticed. Today an empty `byte5Hex` with `01` behind it gives `$00,$00,$00,$00,$,$01`. The helper tests whether the line is empty and not whether the hex text is, so it still writes the comma and the `$` and produces the same text. Whether such a line is useful is a separate question, and I leave that behaviour alone.

The closing line also gets the reservation that `lineText` already makes, since it now grows byte by byte instead of starting from a long literal. The only new include is `<string_view>`, for the helper parameters. A test should pin both complete strings character for character, including the three spaces before the semicolon, and should check that `byte5Hex` is pulled before `byte6Hex` and that both pulls come after the line of LED 12. Those checks would hold before and after the restructuring, which is what it has to guarantee.

@@ -1,4 +1,6 @@
 #include "source/source_text.h"
+
+#include <string_view>
 
 namespace ledcalc::source {
 
@@ -7,6 +9,24 @@
 // The count of the line of LED 1; the count of LED k's line picks threshold wire k − 1.
 constexpr int kFirstLedCount = 2;
 constexpr int kLeds = 12;
+// The zero bytes the closing line begins with; the two setting bytes follow them.
+constexpr int kFillerBytes = 4;
+
+// Adds one byte constant, "$" and its hex text, with a comma before every byte but the first.
+// The bytes stand at the start of a line, so an empty line is one without a byte yet.
+void addByte(Text& line, std::string_view hex) {
+  if (!line.empty()) line += ',';
+  line += '$';
+  line += hex;
+}
+
+// Adds one value of a line's comment and the tail behind it: the unit and, where another value
+// follows, the separator.
+void addValue(Text& line, const Value& value, std::string_view tail) {
+  Text spare;
+  line += value.textIn(spare);
+  line += tail;
+}
 }  // namespace
 
 SourceTextStage::SourceTextStage(Scheme& parent) : TClassMultiBase(parent) {
@@ -56,29 +76,26 @@
   return true;
 }
 
+// The code's two bytes, then the comment: threshold, span and full-scale percentage.
 Text SourceTextStage::lineText() const {
   Text line;
   line.reserve(kLineReserve);
-  line += '$';
-  line += highMem_;
-  line += ",$";
-  line += lowMem_;
+  addByte(line, highMem_);
+  addByte(line, lowMem_);
   line += ",_   ; ";
-  line += voltSelected_.toText();
-  line += "v, ";
-  line += spanSelected_.toText();
-  line += "%, ";
-  line += fullSelected_.toText();
-  line += '%';
+  addValue(line, voltSelected_, "v, ");
+  addValue(line, spanSelected_, "%, ");
+  addValue(line, fullSelected_, "%");
   return line;
 }
 
 // The two setting bytes are pulled only after the line of LED 12 is out.
 void SourceTextStage::closeRun() {
-  Text closing = "$00,$00,$00,$00,$";
-  closing += byte5Hex.pull().toText();
-  closing += ",$";
-  closing += byte6Hex.pull().toText();
+  Text closing;
+  closing.reserve(kLineReserve);
+  for (int i = 0; i < kFillerBytes; ++i) addByte(closing, "00");
+  addByte(closing, byte5Hex.pull().toText());
+  addByte(closing, byte6Hex.pull().toText());
   onLine.fire(Value::text(std::move(closing)));
 }
 
